A command's "bytes" text in the URL-safe base64 alphabet, or without its trailing padding, reaches the command with bytes missing and no error. Accept both forms beside the standard one, so that a page can send what its encoder produces and the command gets the whole payload.

The "bytes" member is checked only for being a string and then goes straight to g_base64_decode. That function knows only the standard alphabet: it skips '-' and '_' as foreign characters, and it emits output only for complete groups of four. So a base64url text does not fail. It yields a shorter buffer, and `dispatch` passes that on as if it were the real payload. Standard base64 without its padding loses its last group in the same way.

Take the two bytes 0xFB 0xFF, which base64url writes as "-_8". Today the decoder sees only '8', completes no group and gives an empty vector. With the text rewritten to "+/8=" first, the command gets both bytes. Likewise "YWI" gives nothing today and gives "ab" once it is padded to "YWI=".

I could answer such texts with `malformed`, but they are unambiguous, and refusing them only moves the work to the page. Writing a decoder here would duplicate GLib for two characters and some padding. Rewriting the text before the call is enough. `message` is a local, non-const value, so the string can be changed in place, and a large payload is not copied just to swap characters. The padding has to follow the count of base64 characters and not the text's length, because the decoder also skips line breaks.

Padding needs care in two cases. A single leftover character, as in "YWJjZ", carries only six bits; padding it would invent a byte, so it stays dropped and the result is still "abc". A text that already contains '=' gets no more, since completing "YWJj==" to four '=' would add a zero byte. Padded standard text therefore decodes as before. The one shift for padded input is that a stray '-' or '_' now counts as data. Tests should pin down "-_8", "YWI", "YWJjZ", "YWJj==" and a padded standard text containing a line break.

@@ -17,6 +17,21 @@
 auto log() { return logger("vostrel::shell"); }
 
 Answer fail(std::string text) { return error_answer(AppError::other(std::move(text))); }
+
+// Rewrites base64url or unpadded text in place as the padded standard base64
+// g_base64_decode reads: that skips '-' and '_' and drops an incomplete group.
+void to_standard_base64(std::string& text) {
+  std::size_t digits = 0;
+  bool padded = false;
+  for (char& c : text) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+    if (c == '=') padded = true;
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') ++digits;
+  }
+  // A single left-over character holds no whole byte, so it stays dropped.
+  if (std::size_t rest = digits % 4; !padded && rest > 1) text.append(4 - rest, '=');
+}
 
 }  // namespace
 
@@ -72,8 +87,10 @@
   if (auto args = message.find("args"); args != message.end()) payload = std::move(*args);
   if (auto bytes = message.find("bytes"); bytes != message.end()) {
     if (!bytes->is_string()) return malformed(fmt::format("\"bytes\" is {}, not a text", bytes->type_name()));
+    auto& encoded = bytes->get_ref<std::string&>();
+    to_standard_base64(encoded);
     gsize len = 0;
-    GBufferPtr raw(g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &len));
+    GBufferPtr raw(g_base64_decode(encoded.c_str(), &len));
     payload = std::vector<std::uint8_t>(raw.get(), raw.get() + len);
   }
   dispatch(cmd->get<std::string>(), std::move(payload), std::move(respond));
